The keychain test claims to cover the proxy password between runs, yet it saves and loads within a single process. A password that is lost when the program ends would still pass. The test should show that a password, a changed one and a cleared one, saved to a real keyring, are found as such by the following run of the program. Without a keychain, it should show that the password is gone in the next run while the proxy's host remains. Also, three failures inside the keyring session must not be reported as a skipped test.

The comment at the top of this test promises "the proxy password between runs", but the lines that follow never cross a process boundary. In `keychainKeepsThePassword` the branch for the keyring session calls `Config::save` and then `Config::load` in the same process. The process around it only starts that branch once, through a script that ends in `exec`. So the one property that justifies a keychain, namely that the value outlives the program, is assumed and not checked.

Consider an implementation that stores nothing and only remembers the last password in a variable. It saves `secret`, loads `secret`, writes an empty password element to the file and prints no line about a missing keychain. Every check of the present session branch passes. With the new lines, a second process starts with an empty variable, loads an empty password, and the comparison with `secret` fails.

The header states the opposite contract for the fallback: where no keychain service answers, the password lives in memory for the rest of the run. The end of that lifetime is just as untested. A fallback that quietly wrote the password to some other place would go unnoticed, because the existing checks look only at the configuration file and at loads in the same process.

The test already has a pattern that I can extend: it starts itself again and uses an environment variable to tell the child what it is. I add a second variable that holds the position of a run in a sequence, and `runNumber()` reads it as an integer. It gives 0 in an ordinary run, so the ordinary paths through `init` and `initTestCase` stay as they are.

The runs of a sequence need the same per-user folder. Today `init` makes a new `QTemporaryDir` for each test function and points `HOME` at it, which would hide the first run's file from the second. A numbered run therefore returns early from `init` and keeps the `HOME` it was started with. As `home` is then an empty pointer, `configFile()` can no longer call `home->path()`, so it builds the path from `HOME` instead. In an ordinary run this is the same folder, because `init` has just set it.

The probe in `initTestCase` is the trap here. It stores "probe" and then an empty `QString()` to find out whether the keyring answers. In a second run this would wipe the password that the run is supposed to find, and the load would return an empty string instead of `secret`. I restrict the probe to runs numbered 0 or 1. Later runs do not need it: `keyringAnswers` stays true for them, so `cleanupTestCase` still requires zero lines about a missing keychain.

I could have made the probe read instead of store, for all runs. A successful read says less than a successful store, however, and the present probe is what decides whether the session is usable at all. Keeping it for the first run leaves that decision untouched.

For the keyring I use four runs in one session. The first saves `secret`, the second must find it and saves "second", the third must find "second" and saves an empty password, and the fourth must find none. This covers storing, replacing and clearing. Two runs would cover only the first of these, and a keychain entry that cannot be overwritten or removed is a plausible defect of its own.

An expected empty password is easy to satisfy by accident. If the shared folder were wrong, `Config::load` would return a first-run record, whose password is empty too. `verifyFound` therefore also compares the host with "proxy.example". With a wrong folder the fourth run sees an empty host and fails, whereas a comparison of the password alone would pass.

The case without a keychain needs only two runs. The parent saves `secret` and starts one child that inherits its `HOME`. The child must find the host and an empty password. The child also passes through `cleanupTestCase`, which expects exactly one line about the missing keychain outside a session. The load of a configured proxy asks the keychain, so that line should appear once there.

Both keyring tests need the same session, so the code that starts it moves into `runInKeyringSession`, which takes the shell commands to run once the keyring is unlocked. `QSKIP` and `QVERIFY` return only from the function that contains them, so they cannot stay in a helper and stop the caller. The helper returns a `ChildRun` with a reason to skip, a success flag and the output, and each test function makes its own checks on it. The failure paths, such as an invalid temporary folder or a child that does not start, leave the success flag false and put a text in the output.

While moving that code I find a clash of exit codes. The script uses `exit 3` for a keyring that cannot be started, and the parent turns code 3 into a skip. A Qt test program returns its number of failures, so three failed functions among the four named in the script also give 3 and are reported as skipped. Qt limits that count to 127, so I use 200 for the missing keyring. Three failures then give code 3, `succeeded` is false, and the parent fails with the child's output.

The order of the checks matters when the first run of the sequence skips because the keyring does not answer. A skip in `initTestCase` still exits with 0, so the shell loop goes on to the second run, which then fails. The output contains the skip line from the first run, and the helper looks for that line before the success flag is considered, so the parent skips as it should. If the keyring answers the first run and then fails a later one, no skip line exists and the parent fails.

Finally, an exit code of 0 alone would not prove that all four runs did their work. The parent counts the PASS lines of the new function and requires four, in the same spirit as the existing search for one PASS line in `keychainKeepsThePassword`. No production code needs to change, since everything that I expect follows from the contract in `config.h`.

@@ -18,7 +18,17 @@
 // of its own with an unlocked GNOME keyring, named by this variable.
 static char const sessionVariable[] = "LEXMORA_TEST_KEYRING_SESSION";
 
+// What one run leaves to the next takes several processes. Each of them finds
+// its position in the sequence, from 1, in this variable, and all of them keep
+// the home folder they were started with.
+static char const runVariable[] = "LEXMORA_TEST_RUN";
+
 namespace {
+
+// 0 in a run that is not part of a sequence.
+int runNumber() {
+    return qEnvironmentVariableIntValue(runVariable);
+}
 
 bool inKeyringSession() {
     return qEnvironmentVariableIsSet(sessionVariable);
@@ -53,14 +63,82 @@
 
 QString const secret = "s3cret &<'\" word";
 
+// The session script's exit code for a keyring that cannot be started. A test
+// program returns its number of failures, 127 at most, so this is none of them.
+constexpr int noKeyringCode = 200;
+
+struct ChildRun {
+    char const* skipReason = nullptr; // set when the child could not test anything
+    bool succeeded = false;           // ended by itself with exit code 0
+    int exitCode = -1;
+    QByteArray output;
+};
+
+ChildRun runChild(QString const& program, QStringList const& arguments,
+                  QProcessEnvironment const& environment) {
+    ChildRun run;
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, arguments);
+    if (!child.waitForStarted()) {
+        run.output = child.errorString().toLocal8Bit();
+        return run;
+    }
+    child.closeWriteChannel();
+    bool const finished = child.waitForFinished(-1);
+    run.output = child.readAll();
+    run.exitCode = child.exitCode();
+    run.succeeded = finished && child.exitStatus() == QProcess::NormalExit && run.exitCode == 0;
+    return run;
+}
+
+// Runs shell commands inside a session bus of its own with an unlocked GNOME
+// keyring. In the commands "$2" is this test program.
+ChildRun runInKeyringSession(QString const& commands) {
+    ChildRun run;
+    QString const session = QStandardPaths::findExecutable("dbus-run-session");
+    QString const keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
+    if (session.isEmpty() || keyring.isEmpty()) {
+        run.skipReason =
+            "Needs dbus-run-session and gnome-keyring-daemon (Debian dbus and gnome-keyring)";
+        return run;
+    }
+
+    // The keyring keeps its files below the home folder of the session.
+    QTemporaryDir keyringHome;
+    if (!keyringHome.isValid()) {
+        run.output = "No temporary folder for the keyring";
+        return run;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    environment.remove("DISPLAY");
+    environment.insert("HOME", keyringHome.path());
+    environment.insert(sessionVariable, "1");
+
+    QString const start =
+        "printf 'test\\n' | \"$1\" --unlock --components=secrets >/dev/null 2>&1 || exit %1\n"
+        "\"$1\" --start --components=secrets >/dev/null 2>&1 || exit %1\n";
+    run = runChild(session,
+                   {"--", "/bin/sh", "-c", start.arg(noKeyringCode) + commands, "sh", keyring,
+                    QCoreApplication::applicationFilePath()},
+                   environment);
+    if (run.exitCode == noKeyringCode ||
+        run.output.contains("SKIP   : tst_Keychain::initTestCase()"))
+        run.skipReason = "The GNOME keyring could not be started in a session of its own";
+    return run;
+}
+
 } // namespace
 
 class tst_Keychain : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> home;
-    QString configFile() const { return home->path() + "/.lexmora/config"; }
+    std::unique_ptr<QTemporaryDir> home; // none in a run of a sequence
+    QString configFile() const { return QFile::decodeName(qgetenv("HOME")) + "/.lexmora/config"; }
     void verifyFileHoldsNoPassword();
+    void verifyFound(QString const& password);
 
 private slots:
     void initTestCase();
@@ -68,16 +146,20 @@
     void cleanupTestCase();
     void noEventRunsWhileTheKeychainIsAsked();
     void withoutKeychainPasswordLivesInMemory();
+    void withoutKeychainPasswordEndsWithTheRun();
     void passwordOfOlderFileLeavesTheFile();
     void passwordOfProxyWithoutHostIsKept();
     void keychainKeepsThePassword();
+    void keychainKeepsThePasswordBetweenRuns();
 };
 
 void tst_Keychain::initTestCase() {
     if (!inKeyringSession())
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lexmora-test-bus");
     testHandler = qInstallMessageHandler(countKeychainLines);
-    if (inKeyringSession()) {
+    // The probe overwrites the stored password, which a later run of a sequence
+    // is to find; the first run has already shown that the keyring answers.
+    if (inKeyringSession() && runNumber() <= 1) {
         Config::Details::storeProxyPassword("probe");
         Config::Details::storeProxyPassword(QString());
         keyringAnswers = keychainLines == 0;
@@ -87,6 +169,8 @@
 }
 
 void tst_Keychain::init() {
+    if (runNumber() > 0)
+        return;
     home = std::make_unique<QTemporaryDir>();
     QVERIFY(home->isValid());
     qputenv("HOME", QFile::encodeName(home->path()));
@@ -103,6 +187,14 @@
     QVERIFY(bytes.contains("<password></password>"));
     QVERIFY(!bytes.contains("s3cret"));
     QVERIFY(!bytes.contains("old secret"));
+}
+
+// Loads what an earlier run saved. The host shows that the file of that run
+// was read: a record without a proxy has an empty password as well.
+void tst_Keychain::verifyFound(QString const& password) {
+    Config::ProxyServer const found = Config::load().preferences.proxyServer;
+    QCOMPARE(found.host, QString("proxy.example"));
+    QCOMPARE(found.password, password);
 }
 
 // Load and save wait for the keychain without an event loop of their own: a
@@ -142,6 +234,27 @@
     QCOMPARE(keychainLines, 1);
 }
 
+// The memory ends with the run: the next one, over the same home folder,
+// finds the proxy without its password.
+void tst_Keychain::withoutKeychainPasswordEndsWithTheRun() {
+    if (inKeyringSession())
+        QSKIP("A keychain answers in this session");
+    if (runNumber() > 0) {
+        verifyFound(QString());
+        return;
+    }
+
+    Config::save(withProxy(secret));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(runVariable, "2");
+    ChildRun const run = runChild(QCoreApplication::applicationFilePath(),
+                                  {"withoutKeychainPasswordEndsWithTheRun"}, environment);
+    QVERIFY2(run.succeeded, run.output.constData());
+    QVERIFY2(run.output.contains(
+                 "PASS   : tst_Keychain::withoutKeychainPasswordEndsWithTheRun()"),
+             run.output.constData());
+}
+
 void tst_Keychain::passwordOfOlderFileLeavesTheFile() {
     QVERIFY(QDir().mkpath(home->path() + "/.lexmora"));
     QFile file(configFile());
@@ -182,40 +295,49 @@
         return;
     }
 
-    QString const session = QStandardPaths::findExecutable("dbus-run-session");
-    QString const keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
-    if (session.isEmpty() || keyring.isEmpty())
-        QSKIP("Needs dbus-run-session and gnome-keyring-daemon (Debian dbus and gnome-keyring)");
-
-    // The keyring keeps its files below the home folder of the session.
-    QTemporaryDir keyringHome;
-    QVERIFY(keyringHome.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    environment.remove("DISPLAY");
-    environment.insert("HOME", keyringHome.path());
-    environment.insert(sessionVariable, "1");
-
-    QString const script =
-        "printf 'test\\n' | \"$1\" --unlock --components=secrets >/dev/null 2>&1 || exit 3\n"
-        "\"$1\" --start --components=secrets >/dev/null 2>&1 || exit 3\n"
+    ChildRun const run = runInKeyringSession(
         "exec \"$2\" noEventRunsWhileTheKeychainIsAsked passwordOfOlderFileLeavesTheFile "
-        "passwordOfProxyWithoutHostIsKept keychainKeepsThePassword\n";
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(session, {"--", "/bin/sh", "-c", script, "sh", keyring,
-                          QCoreApplication::applicationFilePath()});
-    QVERIFY(child.waitForStarted());
-    child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(-1));
-    QByteArray const output = child.readAll();
-    if (child.exitCode() == 3 || output.contains("SKIP   : tst_Keychain::initTestCase()"))
-        QSKIP("The GNOME keyring could not be started in a session of its own");
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
-    QVERIFY2(output.contains("PASS   : tst_Keychain::keychainKeepsThePassword()"),
-             output.constData());
+        "passwordOfProxyWithoutHostIsKept keychainKeepsThePassword\n");
+    if (run.skipReason)
+        QSKIP(run.skipReason);
+    QVERIFY2(run.succeeded, run.output.constData());
+    QVERIFY2(run.output.contains("PASS   : tst_Keychain::keychainKeepsThePassword()"),
+             run.output.constData());
+}
+
+// Four runs in one keyring session, each a process of its own: every run finds
+// the password that the one before it saved, be it new, changed or cleared.
+void tst_Keychain::keychainKeepsThePasswordBetweenRuns() {
+    switch (runNumber()) {
+    case 0:
+        break;
+    case 1:
+        Config::save(withProxy(secret));
+        verifyFileHoldsNoPassword();
+        return;
+    case 2:
+        verifyFound(secret);
+        Config::save(withProxy("second"));
+        return;
+    case 3:
+        verifyFound("second");
+        Config::save(withProxy(QString()));
+        return;
+    default:
+        verifyFound(QString());
+        return;
+    }
+
+    QString const commands = "for run in 1 2 3 4; do\n"
+                             "    %1=$run \"$2\" keychainKeepsThePasswordBetweenRuns || exit 1\n"
+                             "done\n";
+    ChildRun const run = runInKeyringSession(commands.arg(QString(runVariable)));
+    if (run.skipReason)
+        QSKIP(run.skipReason);
+    QVERIFY2(run.succeeded, run.output.constData());
+    QVERIFY2(run.output.count(
+                 "PASS   : tst_Keychain::keychainKeepsThePasswordBetweenRuns()") == 4,
+             run.output.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Keychain)
